The test that zeroes an index page checks only the older records once a capture is accepted. A number given to two new blocks, or a new record that cannot be read back, goes unnoticed. An accepted capture should also prove its own records distinct and readable with their bytes, since a damaged index can harm those too.

When a capture over a zeroed index page is accepted, the test writes 40 new blocks and files each one in added under the number that writeData returns. It then checks that none of these numbers is in kept, and it reads the records of kept back through a reader opened with kRestore. The blocks stored in added are never compared with anything, although the test keeps them.

This leaves two holes. The first is the assignment added[...] = block, which silently overwrites an entry when a number comes back a second time. Suppose the blocks for i = 3 and i = 7 both get number 6200. Under the present lines added ends up with 39 entries, kept.count(6200) is 0, and the test passes although one block has lost its record. With emplace, the second insertion answers false and the expectation fails, naming 6200. The second hole is a new record whose index entry is wrong after the commit. If number 6210 cannot be read in the new open, the present loop does not notice, because it visits only kept. Under the new lines it fails through the byte comparison or through the caught KLException.

A comparison of added.size() with 40 would also reveal a repeated number, but it would not say which one. I therefore check at the insertion. A repeat there is a real fault, because writeData may return an existing number only for equal bytes, and the seeds 90000 to 90039 give blocks that differ for all practical purposes. For the reading I run the existing loop over both maps instead of writing a second copy of its try and catch. The break still ends the pass over one map after the first exception, so a lost older record does not hide the state of the new ones.

A refused capture keeps its present treatment: added may then be only partly filled, and the reading stays inside the branch for accepted captures. The expectation on insertion does not throw, so it cannot be mistaken for a refusal. The new checks should hold with the program as it is, since an accepted and finished capture has to leave its own records readable.

@@ -142,7 +142,8 @@
       package->prepareWithMode(PreparationMode::captureWithDataHash());
       for (uint32_t i = 0; i < 40; ++i) {
         auto block = randomBlock(64, 90000 + i);
-        added[package->writeData(block.data(), block.size())] = block;
+        const uint32_t number = package->writeData(block.data(), block.size());
+        EXPECT_TRUE(added.emplace(number, block).second) << number << " handed out twice";
       }
       package->finish();
       package->close();
@@ -156,12 +157,15 @@
       for (const auto& [number, block] : added) EXPECT_EQ(kept.count(number), 0u) << "reused " << number;
       auto reader = RepositoryPackage::makeWithRepositoryPath(archivePath());
       reader->prepareWithMode(PreparationMode::kRestore);
-      for (const auto& [number, block] : kept) {
-        try {
-          EXPECT_EQ(readBlock(*reader, number), block) << number;
-        } catch (const KLException& e) {
-          ADD_FAILURE() << number << " lost although the capture went on: " << e.what();
-          break;
+      // The older records, then the ones this capture added.
+      for (const auto* records : {&kept, &added}) {
+        for (const auto& [number, block] : *records) {
+          try {
+            EXPECT_EQ(readBlock(*reader, number), block) << number;
+          } catch (const KLException& e) {
+            ADD_FAILURE() << number << " lost although the capture went on: " << e.what();
+            break;
+          }
         }
       }
       reader->close();
